The print server tests compare the words in the error box but barely look at what the server ends up with. A message saying nothing was printed would pass even if the server had taken the page. Only the light and carbon dioxide charts are ever sent to a server, and no test clicks Print a second time after a failure, although several messages tell the pupil to try again. Please cover these three gaps. The handling of `CUPS_SERVER`, now copied into three tests, should live in one place so that new cases do not copy it again.

The tests here click the Print button against a print server of their own and mostly compare the text of the error box. `printServerAnswers` does this for eight server behaviours. When printing succeeds it also checks the resolution and that more than 1000 bytes arrived. When printing fails it checks the text and that `Co2Readings[2]` is still 40, and nothing about what reached the server.

That is a real gap, because some of the texts make a claim about paper. The row for a printer not accepting jobs expects "so nothing was printed". `FakePrintServer` with `NotAccepting` only changes the printer's attributes, and it would still accept a job and a page if a client sent them. A program that sent the page and then showed the right words would pass today.

The server already counts the pages it keeps, through `documentsTaken()`, and `handOverTriedAgain` already reads that counter. So I can give each row of `printServerAnswers_data` an expected number of pages and compare it at the end. No new counter is needed, and the expected value stands beside the message it has to agree with.

The values follow from the server's behaviour. The two rows that print expect 1. The refused job and the connection closed at every job expect 0, because the client never learns a job number to send a page for. The lost-pages server never counts a page as taken, so it is 0 too. The row where the server has no record of the job expects 1, because the page is handed over first and the job goes missing only at the later question.

The silent server needs care. The test's timer moves the clock by 8000 ms as soon as `documentBytes()` is above 0, which can happen while the server thread is still reading the rest of the page. The page counter rises only after that reading ends, so a plain `QCOMPARE` against 1 could be too early. `QTRY_COMPARE` waits for the value and returns at once when it is already there, so I can use it for all the rows.

Take the row for a printer not accepting jobs. Under the present lines `message` is not empty, so the test compares `box` with it, checks the reading of 40 and ends. With the new column the same row also requires `documentsTaken()` to be 0. If the program sent the page anyway, the counter would be 1 and the row would fail, although its text is correct.

The second gap is the charts. The tests here select tab 0 or tab 1, so the temperature and distance pages never travel through the system's print service to a server in these tests. I want one test with a row per tab. It should find the chart with `chartOnTab`, so that the test does not need a separate branch for each store of readings.

Each chart prints only when its readings add up to more than a threshold, which is 20 for light source and carbon dioxide and 30 for temperature and distance. A single reading of 35 in row 0 passes both. I also assert `enoughToPrint` before the click, so a changed threshold shows up as a wrong precondition and not as a puzzling failure at the server. A reading of 25, which is enough for the light chart in `handOverTriedAgain`, would not do for the other two.

For those rows I can be stricter than the current check of more than 1000 bytes. `SystemPrintService` keeps the size of the last document it handed over, and the server counts the bytes it reads, so on a fault-free connection the two should be equal. That catches a page cut short, which a lower limit does not. I also expect one job, no cancellation, and 360 dpi, the resolution the fake printer names.

The third gap is the next click. Messages such as "could not be handed over to the printer classroom. Try again." are an instruction to the pupil, so a test should follow it. I print on a failing server, check that exactly one box appears and that no page was taken, then print again on a working one without reinstalling the print service or typing the reading again. Between the clicks the reading must still be 45 and no busy cursor may remain.

Since the fault of a `FakePrintServer` is fixed for its life, the retry needs two servers one after the other. I put the first in its own block so that it is gone before the second click, as it would be when a teacher restarts it. The rows are the printer not accepting jobs, the refused job, the connection closed at every job and the lost page. I leave the silent server out, because it needs the timer and the retry would show nothing new there.

All of this needs the environment handling that three tests now write out by hand: save `CUPS_SERVER`, set it, click, restore it, and unset it if it was empty. Two more tests would make five copies, and a forgotten restore would send a later test to a server that no longer exists. A member function that takes the server's address and returns the texts of the error boxes covers every use. The callers that want one string can still join the list.

I considered a small guard object that restores the variable in its destructor. Every test needs the variable for exactly one click, though, so a function that contains the click is simpler and leaves no way to restore it at the wrong time. The variable is then set after `clickTab` instead of before it. That should make no difference, because only the print goes to the server.

The timers stay in their own tests. `giveUp` and `silence` have to be running before the click and belong to particular rows, so they do not fit into the shared function. The existing comparisons of texts, resolution, readings and job counts all stay as they are. The comment at the top of the file should also mention the new subjects, and `chart.h` should be included directly, since the tests now use its functions themselves.

@@ -1,12 +1,14 @@
 // Printing on a print server of the test's own (tests/fakeprintserver.h),
 // through the program's own print service: what the pupil is told when the
-// printing system, the server or the printer fails, and the page that
-// prints once after a connection lost on its way. The Print button is
-// clicked as a pupil clicks it, so the error box shows the words the pupil
-// reads.
+// printing system, the server or the printer fails, what the server has
+// then, the page that prints once after a connection lost on its way, the
+// page of each chart, and the print that works at the next click after one
+// that failed. The Print button is clicked as a pupil clicks it, so the
+// error box shows the words the pupil reads.
 
 #include "simfixture.h"
 
+#include "chart.h"
 #include "fakeprintserver.h"
 #include "printservice.h"
 #include "readings.h"
@@ -32,9 +34,16 @@
     void printServerAnswers();
     void handOverTriedAgain_data();
     void handOverTriedAgain();
+    void everyChartPrints_data();
+    void everyChartPrints();
+    void printedAtTheNextClick_data();
+    void printedAtTheNextClick();
 
 private:
     void clickTab(int tab);
+    // Clicks Print with the print client pointed at the server of this
+    // address; returns the texts of the error boxes.
+    QStringList printOn(const QByteArray& address);
 
     SimFixture fixture;
 };
@@ -61,6 +70,19 @@
     QTabBar* tabs = Forms::GForm->Tab2;
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
     QCOMPARE(tabs->currentIndex(), tab);
+}
+
+QStringList TestPrintServer::printOn(const QByteArray& address)
+{
+    const QByteArray saved = qgetenv("CUPS_SERVER");
+    qputenv("CUPS_SERVER", address);
+    const QStringList boxes = errorBoxesDuring([] {
+        QTest::mouseClick(Forms::GForm->PrintButton, Qt::LeftButton);
+    });
+    qputenv("CUPS_SERVER", saved);
+    if (saved.isEmpty())
+        qunsetenv("CUPS_SERVER");
+    return boxes;
 }
 
 void TestPrintServer::printServerFailures_data()
@@ -85,8 +107,6 @@
     PrintService::install(nullptr);
     SilentServer server;
     const QByteArray address = silent ? server.path : server.path + "-none";
-    const QByteArray saved = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", address);
     LightReadings[0] = 30;
     clickTab(0);
 
@@ -97,12 +117,7 @@
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, [this] { fixture.advance(5000); });
     giveUp.start(100);
-    const QString box = errorBoxesDuring([] {
-        QTest::mouseClick(Forms::GForm->PrintButton, Qt::LeftButton);
-    }).join(QLatin1Char('\n'));
-    qputenv("CUPS_SERVER", saved);
-    if (saved.isEmpty())
-        qunsetenv("CUPS_SERVER");
+    const QString box = printOn(address).join(QLatin1Char('\n'));
 
     QCOMPARE(box, message.contains(QLatin1String("%1")) ? message.arg(QString::fromLocal8Bit(address)) : message);
     // The light chart keeps its word until the next reading, and the readings stay.
@@ -117,29 +132,31 @@
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("message"); // empty: printed
     QTest::addColumn<int>("dpi");         // the page's resolution when printed
+    QTest::addColumn<int>("pages");       // the pages the server took
     const auto notHandedOver = [](const char* details) {
         return QStringLiteral("The page could not be handed over to the printer classroom. Try again.\nDetails: ")
                + QLatin1String(details);
     };
-    QTest::newRow("printed at the printer's own 360 dpi") << int(F::None) << QString() << 360;
+    QTest::newRow("printed at the printer's own 360 dpi") << int(F::None) << QString() << 360 << 1;
     // At the setting 2: taken as a 600 dpi printer.
-    QTest::newRow("printer naming no resolution") << int(F::NoResolution) << QString() << 600;
+    QTest::newRow("printer naming no resolution") << int(F::NoResolution) << QString() << 600 << 1;
     QTest::newRow("printer not accepting jobs")
         << int(F::NotAccepting)
-        << "The printer classroom does not accept jobs now, so nothing was printed.\nDetails: out of paper." << 0;
-    QTest::newRow("job refused") << int(F::CreateRefused) << notHandedOver("disk full.") << 0;
+        << "The printer classroom does not accept jobs now, so nothing was printed.\nDetails: out of paper." << 0 << 0;
+    QTest::newRow("job refused") << int(F::CreateRefused) << notHandedOver("disk full.") << 0 << 0;
     QTest::newRow("server has no record of the job after the hand-over")
-        << int(F::JobLost) << notHandedOver("Job #7 does not exist.") << 0;
+        << int(F::JobLost) << notHandedOver("Job #7 does not exist.") << 0 << 1;
     QTest::newRow("server silent after taking the page")
         << int(F::SilentAfterDocument)
         << "The print server does not answer, so nothing was printed. Try again later or ask your teacher.\n"
            "Details: no answer within 8 seconds."
-        << 0;
+        << 0 << 1;
     QTest::newRow("server answers for the page but never has it")
-        << int(F::PagesLost) << notHandedOver("the print server has the job but not its page.") << 0;
+        << int(F::PagesLost) << notHandedOver("the print server has the job but not its page.") << 0 << 0;
     // libcups names the system's error number 0 there ("Success").
     QTest::newRow("connection closed at every job")
-        << int(F::CreateUnanswered) << notHandedOver("the print server closed the connection without an answer.") << 0;
+        << int(F::CreateUnanswered) << notHandedOver("the print server closed the connection without an answer.")
+        << 0 << 0;
 }
 
 void TestPrintServer::printServerAnswers()
@@ -147,11 +164,10 @@
     QFETCH(int, fault);
     QFETCH(QString, message);
     QFETCH(int, dpi);
+    QFETCH(int, pages);
     PrintService::install(nullptr);
     auto& system = dynamic_cast<SystemPrintService&>(PrintService::current());
     FakePrintServer server{FakePrintServer::Fault(fault)};
-    const QByteArray saved = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", server.path());
     Co2Readings[2] = 40;
     clickTab(1);
 
@@ -166,12 +182,7 @@
     });
     if (FakePrintServer::Fault(fault) == FakePrintServer::Fault::SilentAfterDocument)
         silence.start(20);
-    const QString box = errorBoxesDuring([] {
-        QTest::mouseClick(Forms::GForm->PrintButton, Qt::LeftButton);
-    }).join(QLatin1Char('\n'));
-    qputenv("CUPS_SERVER", saved);
-    if (saved.isEmpty())
-        qunsetenv("CUPS_SERVER");
+    const QString box = printOn(server.path()).join(QLatin1Char('\n'));
     if (message.isEmpty()) {
         closeStrayModals(); // no error box
         QCOMPARE(box, QString());
@@ -180,6 +191,9 @@
     } else {
         QCOMPARE(box, message);
     }
+    // What the server took agrees with the words. The silent server may
+    // still be reading the end of the page here, so the count is waited for.
+    QTRY_COMPARE(server.documentsTaken(), pages);
     QCOMPARE(Co2Readings[2], 40);
 }
 
@@ -200,16 +214,9 @@
     QFETCH(int, unknownJobs);
     PrintService::install(nullptr);
     FakePrintServer server{FakePrintServer::Fault(fault)};
-    const QByteArray saved = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", server.path());
     LightReadings[1] = 25;
     clickTab(0);
-    const QStringList boxes = errorBoxesDuring([] {
-        QTest::mouseClick(Forms::GForm->PrintButton, Qt::LeftButton);
-    });
-    qputenv("CUPS_SERVER", saved);
-    if (saved.isEmpty())
-        qunsetenv("CUPS_SERVER");
+    const QStringList boxes = printOn(server.path());
     closeStrayModals();
     QCOMPARE(boxes, QStringList());
     QCOMPARE(server.documentsTaken(), 1);
@@ -220,5 +227,74 @@
     QCOMPARE(server.jobsCancelled(), server.jobsMade() - 1 - unknownJobs);
 }
 
+void TestPrintServer::everyChartPrints_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("light source") << 0;
+    QTest::newRow("carbon dioxide") << 1;
+    QTest::newRow("temperature") << 2;
+    QTest::newRow("distance") << 3;
+}
+
+void TestPrintServer::everyChartPrints()
+{
+    // The page of each chart reaches the server whole, as one job.
+    QFETCH(int, tab);
+    PrintService::install(nullptr);
+    auto& system = dynamic_cast<SystemPrintService&>(PrintService::current());
+    FakePrintServer server{FakePrintServer::Fault::None};
+    const Chart chart = chartOnTab(tab);
+    reading(chart, 0) = 35; // enough for any of the four
+    QVERIFY(enoughToPrint(chart));
+    clickTab(tab);
+    const QStringList boxes = printOn(server.path());
+    closeStrayModals();
+    QCOMPARE(boxes, QStringList());
+    QCOMPARE(server.documentsTaken(), 1);
+    QCOMPARE(server.jobsMade(), 1);
+    QCOMPARE(server.jobsCancelled(), 0);
+    QVERIFY(server.documentBytes() > 1000);
+    QCOMPARE(qint64(server.documentBytes()), system.lastDocumentBytes());
+    QCOMPARE(system.lastResolution(), 360);
+    QCOMPARE(reading(chart, 0), 35);
+}
+
+void TestPrintServer::printedAtTheNextClick_data()
+{
+    using F = FakePrintServer::Fault;
+    QTest::addColumn<int>("fault"); // of the server at the first click
+    QTest::newRow("after a printer not accepting jobs") << int(F::NotAccepting);
+    QTest::newRow("after a job refused") << int(F::CreateRefused);
+    QTest::newRow("after a connection closed at every job") << int(F::CreateUnanswered);
+    QTest::newRow("after a page the server never had") << int(F::PagesLost);
+}
+
+void TestPrintServer::printedAtTheNextClick()
+{
+    // The pupil told to try again does so, typing nothing anew: nothing of
+    // the failed print stands in the way, and the page prints once.
+    QFETCH(int, fault);
+    PrintService::install(nullptr);
+    LightReadings[2] = 45;
+    clickTab(0);
+    {
+        FakePrintServer failing{FakePrintServer::Fault(fault)};
+        const QStringList boxes = printOn(failing.path());
+        QCOMPARE(int(boxes.size()), 1);
+        QCOMPARE(failing.documentsTaken(), 0);
+    }
+    QCOMPARE(LightReadings[2], 45);
+    QVERIFY(!QApplication::overrideCursor());
+
+    FakePrintServer server{FakePrintServer::Fault::None};
+    const QStringList boxes = printOn(server.path());
+    closeStrayModals();
+    QCOMPARE(boxes, QStringList());
+    QCOMPARE(server.documentsTaken(), 1);
+    QCOMPARE(server.jobsMade(), 1);
+    QCOMPARE(server.jobsCancelled(), 0);
+    QCOMPARE(LightReadings[2], 45);
+}
+
 VODRIN_TEST_MAIN(TestPrintServer)
 #include "tst_printserver.moc"
